The tests never check what the terminal is told when a signal ends a run with a panel after its new output has replaced the old one. The interrupt notice can carry a second wording for that moment, and a wrong message there would mislead the user about which file is on disk. Cover it for every ending signal: the finished output stays, the process still ends by that signal, and only an interruption writes the second wording. Also cover a notice that has no second wording, and complete the standard error cases for output in place, with and without a panel.

The helper `endChildWith` forks a child, registers a pending file, a terminal restore and an interrupt notice, and then raises the signal. It calls `registerInterruptNotice("interrupted;")` with one argument, and it never calls `noteOutputInPlace`. The child it builds is therefore always a run whose output is still half written. The header gives `registerInterruptNotice` a second parameter, `afterReplace`, which is written instead of the first once the output is in place. The helper has no way to reach that state.

The table of standard error cases comes closer, because it has an `inPlace` column and a `Case{SIGHUP, false, true, "replaced\n"}` entry. That entry concerns the line for a run without a panel, not the notice. Its single panel case, `Case{SIGTERM, true, false, ""}`, has the output not yet in place. SIGHUP is also the only interruption in the table that is tried with the output in place, so SIGINT and SIGTERM are missing there.

The two wordings tell the user opposite things: one that the old file is kept, the other that it has been replaced. If the handler chose the wrong one for the notice, the user would read a false statement just as the prompt comes back, and the present checks would still pass. That is the gap I want to close.

I extend `endChildWith` instead of writing another fork and wait sequence, since it already sets up the terminal file, limits core dumps for the faults and reports how the child ended. The new state is an `OutputState` enum, not a second `bool`. A call ending in `true, true` would be hard to read, while `OutputState::InPlace` says what it means. Both new parameters have defaults and follow `installed`, so existing calls compile as they are and still describe a pending output.

The order inside the child matters. In the `InPlace` state it registers everything first, then calls `clearPendingRemoval`, and calls `noteOutputInPlace` last. This matches what a finished output means: the temporary has become the real file, so nothing is left to remove. I do not want to test a file that is in place and still registered for removal, because the header does not describe that combination. Calling `noteOutputInPlace` last also means the test does not depend on whether an earlier registration touches that flag.

The default for `afterReplace` is `"replaced;"`, not an empty string. The existing parameterized test then becomes sharper at no cost: its child now has a second wording registered while the output is still pending, and the test still expects `"interrupted;restored"` for an interruption. A handler that used the second wording too early would fail there.

Take SIGINT with a finished output. Under the present helper the closest possible run leaves the output pending, and the terminal file reads `"interrupted;restored"`. With `OutputState::InPlace` the child has noted the replacement, so the expected content is `"replaced;restored"` and the file passed as `pending` still reads `"whole"`. For SIGQUIT in the same state the expected content is just `"restored"`, because a notice belongs only to SIGINT, SIGTERM and SIGHUP. Both the old and the new parameterized test need that distinction, so I move the comparison into `isInterruption` rather than repeat it.

An empty second wording is the edge case that is easiest to get wrong. The header says `afterReplace` is written instead only when it is not empty, so a notice registered without one must keep its first wording after the replacement. A handler that looked only at the in-place flag would write nothing before the restore bytes. The separate test passes `""` for each of the three interruptions and expects `"interrupted;restored"`. It also checks that the output survives and that the child ends by the signal it received.

In the standard error table I add `Case{SIGTERM, true, true, ""}`, so a panel keeps the line off standard error after the replacement as well. I also add SIGINT and SIGTERM without a panel and with the output in place, both expecting `"replaced\n"`. They need no new column, and with the SIGHUP entry all three interruptions are then covered in both states of the output.

The tests should pin down three things together: the exact terminal bytes, the signal that ended the child, and the content of the finished file. Comparing the content with `"whole"` is stronger than asking whether the file exists, since it also catches a truncated output. I expect these checks to pass with the handlers as they are, because each one follows from the contract in the headers, though the handler code itself still has to be checked against them by running the suite.

@@ -34,10 +34,24 @@
     int signal = 0;
 };
 
-// A child registers `pending` for removal and `restore` to be written to
-// `restoreFile`, then receives `signalNumber`.
+// The signals that say why the run stopped; the others only clean up.
+bool isInterruption(int signalNumber) {
+    return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
+}
+
+// How far the child's output has come when the signal arrives.
+enum class OutputState {
+    Pending,  // a temporary, registered for removal
+    InPlace,  // it has replaced the old output and is registered no more
+};
+
+// A child registers `pending` for removal and "restored" to be written to
+// `restoreFile`, brings its output to the state `output`, then receives
+// `signalNumber`. `afterReplace` is its notice's wording for an output in
+// place.
 Ended endChildWith(int signalNumber, const std::string& pending, const std::string& restoreFile,
-                   bool installed = true) {
+                   bool installed = true, OutputState output = OutputState::Pending,
+                   const char* afterReplace = "replaced;") {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(restoreFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -49,7 +63,11 @@
         }
         if (!registerPendingRemoval(pending)) ::_exit(90);
         registerTerminalRestore(fd, "restored");
-        registerInterruptNotice("interrupted;");
+        registerInterruptNotice("interrupted;", afterReplace);
+        if (output == OutputState::InPlace) {
+            clearPendingRemoval();
+            noteOutputInPlace();
+        }
         ::raise(signalNumber);
         ::_exit(91);
     }
@@ -72,8 +90,23 @@
     EXPECT_TRUE(ended.bySignal);
     EXPECT_EQ(ended.signal, GetParam());
     EXPECT_FALSE(std::filesystem::exists(pending));
-    const bool interrupted = GetParam() == SIGINT || GetParam() == SIGTERM || GetParam() == SIGHUP;
-    EXPECT_EQ(readWholeFile(dir / "terminal"), interrupted ? "interrupted;restored" : "restored");
+    EXPECT_EQ(readWholeFile(dir / "terminal"),
+              isInterruption(GetParam()) ? "interrupted;restored" : "restored");
+}
+
+// Once the new output has replaced the old, an ending signal leaves it
+// there, and an interruption's notice tells of the replacement.
+TEST_P(EndingSignal, KeepsAnOutputInPlaceAndAnInterruptionSaysSo) {
+    TempDir dir;
+    const std::string output = dir / "output";
+    writeWholeFile(output, "whole");
+    const Ended ended =
+        endChildWith(GetParam(), output, dir / "terminal", true, OutputState::InPlace);
+    EXPECT_TRUE(ended.bySignal);
+    EXPECT_EQ(ended.signal, GetParam());
+    EXPECT_EQ(readWholeFile(output), "whole");
+    EXPECT_EQ(readWholeFile(dir / "terminal"),
+              isInterruption(GetParam()) ? "replaced;restored" : "restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOfThem, EndingSignal, ::testing::ValuesIn(endingSignals()),
@@ -93,7 +126,8 @@
     for (const Case c : {Case{SIGINT, false, false, "line\n"}, Case{SIGTERM, false, false, "line\n"},
                          Case{SIGHUP, false, false, "line\n"}, Case{SIGHUP, false, true, "replaced\n"},
                          Case{SIGQUIT, false, false, ""}, Case{SIGSEGV, false, true, ""}, Case{SIGUSR1, false, false, ""},
-                         Case{SIGTERM, true, false, ""}}) {
+                         Case{SIGTERM, true, false, ""}, Case{SIGTERM, true, true, ""},
+                         Case{SIGINT, false, true, "replaced\n"}, Case{SIGTERM, false, true, "replaced\n"}}) {
         SCOPED_TRACE(signalName(c.signal));
         TempDir dir;
         const std::string errFile = dir / "stderr";
@@ -117,6 +151,23 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
         EXPECT_EQ(readWholeFile(errFile), c.expected);
+    }
+}
+
+// A notice registered without a wording for the output in place keeps its
+// first wording after the replacement.
+TEST(InterruptCleanup, ANoticeWithoutAReplacedWordingKeepsItsFirstOne) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalName(signalNumber));
+        TempDir dir;
+        const std::string output = dir / "output";
+        writeWholeFile(output, "whole");
+        const Ended ended =
+            endChildWith(signalNumber, output, dir / "terminal", true, OutputState::InPlace, "");
+        EXPECT_TRUE(ended.bySignal);
+        EXPECT_EQ(ended.signal, signalNumber);
+        EXPECT_EQ(readWholeFile(output), "whole");
+        EXPECT_EQ(readWholeFile(dir / "terminal"), "interrupted;restored");
     }
 }
 
